In the local cursor's BLOB code, some rules are written out more than once. Copying a kept value into an open one, with the test that it is current, appears both in LoadStoredValue and at the start of ReadBlobChain. The test for open values that a record write stores is repeated in UpdateBlobSignatures and WriteChangedBlobs. WriteChangedBlobs also chooses between compressed and plain bytes separately when it checks the links and when it writes. If such copies drift apart, wrong bytes could be stored or read. State each of these rules once, with results, errors and order unchanged.

The code that moves BLOB values between record buffers, the kept store and the block chains repeats three decisions. Each repetition is short and correct today, but every copy has to be kept in step by hand. I want each decision to live in one place, and I want nothing a caller can observe to change.

The first decision is when an open value may be filled from a kept value straight away. LoadStoredValue asks whether Buffer.BlockNumber() is 0, whether FindKeptValue finds something and whether KeptValueCurrent accepts it, and then it writes the bytes and clears the dirty flag. ReadBlobChain opens with the same three questions, spread over keptHere and the if after it, and has its own takeKept lambda for the same two statements. Somebody who adjusts one condition can easily miss the other.

The second decision is which open values belong to a record write. UpdateBlobSignatures and WriteChangedBlobs both walk the buffers and skip one when IsCopy() is true or IsDirty() is false. These two loops must agree. If a value were written but not given a new signature, its chain would carry the old one, and the field in the record would no longer be tied to it as intended.

The third decision is which bytes go into the chain. WriteChangedBlobs picks the compressed size or the plain size when it calls CheckLinks, and later picks the compressed vector or the buffer's own data when it calls Write. The check is only useful if it covers exactly the length that is written afterwards, so deriving both from one expression is more than tidiness.

For the kept values I add two functions to the file's anonymous namespace. TakeKeptValue copies the bytes and leaves the buffer clean. TakeCurrentKeptValue asks the three questions in their present order and calls TakeKeptValue when all of them hold. The order matters, because KeptValueCurrent takes the table by reference and the pointer is dereferenced only after FindKeptValue has succeeded. FindKeptValue probably answers false for a missing table, and the present conditions already rely on that.

ReadBlobChain cannot simply lose its opening check on the grounds that LoadStoredValue has just made it. Between the two calls LoadStoredValue creates a TReadScope, which takes the read lock or refreshes the cursor, so the table may have been found changed in between. I therefore keep the second question and say in a comment why it is asked again.

ReadBlobChain still needs keptHere afterwards, because a kept value that is not known to be current has to be compared with the stored record. The consequence is that FindKeptValue runs a second time inside ReadBlobChain when the first attempt is refused. A field with a chain never gets that far, since its block number is not 0 and both conditions stop there. For the remaining cases I accept one more lookup in the store. Handing the found span and a separate verdict back from the helper would avoid it, but it would make the helper harder to read than the code it replaces.

The two later uses of takeKept in ReadBlobChain become calls of TakeKeptValue. In the first, the pinned record is still released before the copy. In the second, the kept value named by the stored record is copied and the function returns, as now.

For the changed values I add a small template, ForEachChangedValue, that walks the buffers by index and calls an action for each one that is dirty and not a private copy. A method on TBlobBuffers would also be a natural home, but that means touching a shared header for the sake of two callers in this file. The signatures are still drawn from NextBlobSignature in list order, so a record with several changed values gets the same numbers for the same fields as today.

For the stored bytes I give TPendingValue a member function Stored that returns a span: the compressed vector when the buffer is compressed, otherwise the buffer's own memory. I considered storing the span as a field beside the vector. That would rest on the span surviving the move into the pending list, which holds for a std::vector but is a subtle thing to depend on. Computing it on request avoids the question. I also considered calling StoredForm for every value, which would be shorter still, but for a plain value it returns a copy of the whole value, and the present code deliberately avoids that copy.

Take a changed plain value of 1000 bytes. The present code computes storedSize as 1000 from buffer.Size(), checks the links for 1000 bytes, and later passes buffer.Data() and 1000 to Write. With Stored, both places see a span over buffer.Data() with size 1000. If the field is compressed and the form comes to 300 bytes, CheckLinks gets 300 and Write gets the vector's data with 300, both now and afterwards. Compression still happens once per value, in the first pass, before any block changes.

An emptied value is the edge case to watch. Compressed() is false for an empty buffer whatever the field's level, so Stored yields a span of size 0, the CheckLinks call is skipped, and the separate WriteEmpty call in the second pass remains as it is. A kept value of zero bytes also behaves as before: the lookup reports success through its bool rather than through the size, so TakeCurrentKeptValue still returns true and leaves an empty, clean buffer.

Errors keep their place as well. The ValidFirstBlock test still raises KELVOR_MEMOCORRUPT before the value is compressed, and an exception thrown inside the action passes straight through ForEachChangedValue, which holds no state to undo. If the third of three values fails its check, nothing has been written for the first two, because writing starts only after the walk has finished.

Tests should pin down behaviour rather than the new helpers. Useful cases are a record with one plain, one compressed and one emptied value changed together and read back through a second cursor; a private copy that is changed and must get neither a signature nor blocks; and a kept value opened both while it is current and after its stored record has been rewritten. Each of these should give the same bytes and errors before and after this work.

@@ -70,6 +70,35 @@
                                  kept.OwnedBy(key, RecordNumber, GetRecordID(Record), Field.Offset));
 }
 
+// A kept value's bytes become the open value, which is then unchanged.
+void TakeKeptValue(TBlobBuffer& Buffer, std::span<const uint8_t> Kept) {
+  Buffer.Write(0, Kept.data(), static_cast<int64_t>(Kept.size()));
+  Buffer.SetDirty(false);
+}
+
+// Fills an open value without a chain from the kept value its record
+// buffer's field names, when that is the buffer's to read without a look at
+// the stored record (KeptValueCurrent). False, nothing done, otherwise.
+bool TakeCurrentKeptValue(TDataTable* Table, const TFieldDefinition& Field, const uint8_t* Record,
+                          TBlobBuffer& Buffer) {
+  std::span<const uint8_t> kept;
+  if (Buffer.BlockNumber() != 0 || !FindKeptValue(Table, Field, Record, kept) ||
+      !KeptValueCurrent(*Table, Field, Record, Buffer.RecordNumber()))
+    return false;
+  TakeKeptValue(Buffer, kept);
+  return true;
+}
+
+// Calls Action(buffer) for each open value a record write stores (changed,
+// and no private copy), in the order they were opened.
+template <class TAction>
+void ForEachChangedValue(const TBlobBuffers& Buffers, TAction&& Action) {
+  for (int32_t i = 0; i < Buffers.Count(); ++i) {
+    TBlobBuffer& buffer = Buffers.At(i);
+    if (!buffer.IsCopy() && buffer.IsDirty()) Action(buffer);
+  }
+}
+
 // A field as GetFieldDefinition and PhysicalField find it, without raising;
 // nullptr when there is none.
 const TFieldDefinition* FindField(const TLocalCursor& Cursor, uint16_t FieldNum, bool UsePhysicalFields) {
@@ -124,13 +153,7 @@
                                         uint8_t* RecordBuffer, bool /*UsePhysicalFields*/) {
   // A value kept beside a result's rows that the buffer's record still holds
   // is copied from the store: no chain is read, so no read scope is needed.
-  std::span<const uint8_t> kept;
-  if (Buffer.BlockNumber() == 0 && FindKeptValue(FCursor.DataTable(), Field, RecordBuffer, kept) &&
-      KeptValueCurrent(*FCursor.DataTable(), Field, RecordBuffer, Buffer.RecordNumber())) {
-    Buffer.Write(0, kept.data(), static_cast<int64_t>(kept.size()));
-    Buffer.SetDirty(false);
-    return;
-  }
+  if (TakeCurrentKeptValue(FCursor.DataTable(), Field, RecordBuffer, Buffer)) return;
   const TLocalCursor::TReadScope read(FCursor);
   ReadBlobChain(Buffer, Field, RecordBuffer);
 }
@@ -149,17 +172,12 @@
 
 void TCursorBlobValues::ReadBlobChain(TBlobBuffer& Buffer, const TFieldDefinition& Field,
                                       uint8_t* RecordBuffer) {
-  const auto takeKept = [&](std::span<const uint8_t> Kept) {
-    Buffer.Write(0, Kept.data(), static_cast<int64_t>(Kept.size()));
-    Buffer.SetDirty(false);
-  };
+  // Asked again under the read scope, which may have found the table changed.
+  if (TakeCurrentKeptValue(FCursor.DataTable(), Field, RecordBuffer, Buffer)) return;
+  // A kept value found here is not known to be the record's current one.
   std::span<const uint8_t> kept;
   const bool keptHere =
       Buffer.BlockNumber() == 0 && FindKeptValue(FCursor.DataTable(), Field, RecordBuffer, kept);
-  if (keptHere && KeptValueCurrent(*FCursor.DataTable(), Field, RecordBuffer, Buffer.RecordNumber())) {
-    takeKept(kept);
-    return;
-  }
   const TEngineHooks& hooks = FCursor.DataDirectory().DataEngine().Hooks();
   const auto readChain = [&](std::vector<uint8_t>& Stored) {
     return FChains.Read(Buffer.BlockNumber(), Buffer.Signature(), Stored);
@@ -172,7 +190,7 @@
   if (!FetchStoredRecord(Buffer.RecordNumber(), RecordBuffer, record)) RaiseBlobError(KELVOR_KEYORRECDELETED);
   if (keptHere && SameBlobField(Field, record->Buffer(), RecordBuffer)) {
     record.Release();
-    takeKept(kept);
+    TakeKeptValue(Buffer, kept);
     return;
   }
   const int32_t firstBlock = FieldValue(Field, record->Buffer());
@@ -188,7 +206,7 @@
   Buffer.SetBlockNumber(firstBlock);
   Buffer.SetSignature(signature);
   if (keptStored) {
-    takeKept(kept);
+    TakeKeptValue(Buffer, kept);
     return;
   }
   if (!Buffer.LoadStoredForm(readChain, hooks)) RaiseBlobError(KELVOR_MEMOCORRUPT);
@@ -285,13 +303,10 @@
 }
 
 void TCursorBlobValues::UpdateBlobSignatures(uint8_t* RecordBuffer) {
-  const TBlobBuffers& buffers = FValues.Buffers();
-  for (int32_t i = 0; i < buffers.Count(); ++i) {
-    TBlobBuffer& buffer = buffers.At(i);
-    if (buffer.IsCopy() || !buffer.IsDirty()) continue;
-    buffer.SetSignature(FAccess.NextBlobSignature());
-    recordbytes::StoreInt32(RecordBuffer + buffer.FieldOffset() + kBlobSignatureOffset, buffer.Signature());
-  }
+  ForEachChangedValue(FValues.Buffers(), [&](TBlobBuffer& Buffer) {
+    Buffer.SetSignature(FAccess.NextBlobSignature());
+    recordbytes::StoreInt32(RecordBuffer + Buffer.FieldOffset() + kBlobSignatureOffset, Buffer.Signature());
+  });
 }
 
 bool TLocalCursor::WriteChangedBlobs() {
@@ -305,22 +320,24 @@
   struct TPendingValue {
     TBlobBuffer* Buffer = nullptr;
     std::vector<uint8_t> Compressed;
+    // The bytes for the chain: the compressed form, or the open value's own
+    // memory (a plain value is not copied).
+    std::span<const uint8_t> Stored() const {
+      if (Buffer->Compressed()) return Compressed;
+      return {Buffer->Data(), static_cast<size_t>(Buffer->Size())};
+    }
   };
   // A record's few values are listed without an allocation.
   TSmallList<TPendingValue, 4> pending;
   const TEngineHooks& hooks = FCursor.DataDirectory().DataEngine().Hooks();
-  const TBlobBuffers& buffers = FValues.Buffers();
-  for (int32_t i = 0; i < buffers.Count(); ++i) {
-    TBlobBuffer& buffer = buffers.At(i);
-    if (buffer.IsCopy() || !buffer.IsDirty()) continue;
-    if (!FChains.ValidFirstBlock(buffer.BlockNumber())) RaiseBlobError(KELVOR_MEMOCORRUPT);
-    TPendingValue value{&buffer, {}};
-    if (buffer.Compressed()) value.Compressed = buffer.StoredForm(hooks);
-    const size_t storedSize =
-        buffer.Compressed() ? value.Compressed.size() : static_cast<size_t>(buffer.Size());
-    if (storedSize > 0) FChains.CheckLinks(buffer.BlockNumber(), storedSize);
+  ForEachChangedValue(FValues.Buffers(), [&](TBlobBuffer& Buffer) {
+    if (!FChains.ValidFirstBlock(Buffer.BlockNumber())) RaiseBlobError(KELVOR_MEMOCORRUPT);
+    TPendingValue value{&Buffer, {}};
+    if (Buffer.Compressed()) value.Compressed = Buffer.StoredForm(hooks);
+    const size_t storedSize = value.Stored().size();
+    if (storedSize > 0) FChains.CheckLinks(Buffer.BlockNumber(), storedSize);
     pending.Add(std::move(value));
-  }
+  });
   for (size_t i = 0; i < pending.Count(); ++i) {
     TPendingValue& value = pending.At(i);
     TBlobBuffer& buffer = *value.Buffer;
@@ -328,10 +345,8 @@
       FChains.WriteEmpty(buffer.BlockNumber(), buffer.Signature());
     } else {
       int32_t firstBlock = buffer.BlockNumber();
-      if (buffer.Compressed())
-        FChains.Write(firstBlock, buffer.Signature(), value.Compressed.data(), value.Compressed.size());
-      else
-        FChains.Write(firstBlock, buffer.Signature(), buffer.Data(), static_cast<size_t>(buffer.Size()));
+      const std::span<const uint8_t> stored = value.Stored();
+      FChains.Write(firstBlock, buffer.Signature(), stored.data(), stored.size());
       buffer.SetBlockNumber(firstBlock);
     }
     buffer.SetDirty(false);
